The reply fuzz target checks emit only when the whole line fits into the pipe behind standard output, because nothing reads that pipe until emit has returned. On platforms without a resizable pipe, lines from 16 KiB up are skipped. On Linux the pipe is made so large that a write hardly ever comes up short, so the code that resumes writing is barely exercised. Check the written bytes for lines of any length, through a pipe that long lines overrun, and check writeAll on a non-blocking descriptor too. Otherwise a truncated or repeated piece of a reply could go unnoticed.

The target points standard output at a pipe in LLVMFuzzerInitialize, calls emit, and afterwards empties the pipe with drain. Both steps run on the same thread, so the pipe must hold everything that emit writes. If it could not, emit would block for ever on a full pipe. The condition line->size() < capacity exists for that reason, and the comment beside it says so: nobody reads the pipe while emit writes.

That condition costs coverage in two ways. Where F_GETPIPE_SZ is not defined, the capacity is taken to be 16 KiB, and the emit check is silently skipped for a line of 16384 bytes or more. On Linux the pipe is asked to grow to 1 << 20 bytes, so few lines are skipped, but then nearly every write succeeds in one go. The larger the pipe, the less the check says about writing that has to continue.

Continuing is where the writing code can go wrong. emit.h promises that writeAll resumes short and interrupted writes, and that it waits on a descriptor set non-blocking until it is ready again. A mistake in the offset after a short write would drop or repeat a piece of the line. The present target cannot provoke that, since it calls emit only when there is room for everything and never sets the write end non-blocking.

The root cause is therefore the missing reader, and the size of the pipe only hides it. With a second thread reading the pipe while the target writes, the length of the line stops mattering and the capacity condition can go. The pipe can then be made small on purpose. On Linux I ask for 4096 bytes, normally a single page, so that a moderately long line already overruns it.

A temporary file in place of the pipe would also remove the limit and would need no thread. However, a regular file practically always takes a whole write at once and never answers that it is full. It would check long lines but leave the resuming code as untested as it is today. A pipe is also a likely destination of the tool's output in real use, so I keep it.

Starting a thread for each input is the simplest form of a reader, but a fuzz target runs millions of inputs in one process. Thread creation would slow every case, and sanitizer runtimes probably keep some bookkeeping for each thread ever created. I prefer one detached thread, started in LLVMFuzzerInitialize, that reads for as long as the process lives. It is blocked in read between cases and needs no shutdown.

A long-lived reader has to know where the output of one case ends, because the pipe never reaches end of file. After the action returns, the target itself writes a marker, kEnd, into the same pipe. Pipes keep their order, so everything before the marker belongs to the case. The marker starts with a raw line feed followed by text. A sound line contains no control character, which the loop just above checks, so correct output cannot contain the marker.

A single zero byte would be a shorter marker, but it would be a poor one. If emit wrongly wrote a zero byte after the line, the reader could take it for the end and hand over text that looks right. With the longer marker, a stray byte of any kind stays in the captured text and makes the comparison fail. The reader compares the end of everything accumulated so far, so a marker split across two reads is still recognised.

The hand-over uses a mutex, a condition variable and an optional string. The reader fills captured once the marker has arrived, and outputOf waits until it has a value, takes it and resets it. An action that writes nothing still yields a value, the empty string, because the marker always follows. That matters for replies that cannot be serialised, where empty output is exactly what is expected.

Interrupted calls need care now. drain reads from a non-blocking descriptor, so it never waits and a signal hardly concerns it. The new reader does wait, and a fuzzing engine may use a timer signal to watch for time-outs. An EINTR from read must therefore lead to another attempt, and the same holds for writing the marker. Any other failure there means that the harness itself is broken, and aborting is in keeping with the rest of the set-up.

I run emit on the blocking pipe and writeAll on the same pipe with O_NONBLOCK set. The documented promise about non-blocking descriptors belongs to writeAll, so I test it there and do not assume that emit inherits it, although emit probably goes through writeAll. The flag is cleared before the marker is written, so the marker can simply wait for room. writeAll also returns whether everything was written, and since the reader never goes away, anything but true is a failure.

Take a reply whose only member "a" is a string of 20000 letters x. Its line is 20008 bytes, and with the line feed 20009 bytes have to be written. With the fixed capacity of 16384, the present condition is false and emit is not called at all. With a Linux pipe of 1 << 20 bytes, emit is called but finds room for everything. Under the new lines emit runs in both cases, and on a 4096-byte pipe writeAll has to continue after a short first write until all 20009 bytes have been read back and compared.

Now take a reply whose member "a" is a NaN. serializeReply gives no line, so expected is empty. emit should write nothing, the reader receives only the marker, and outputOf returns an empty string that equals expected. The result is the same as today. The writeAll check is skipped here, because there is no line to hand to it.

There are some costs. Each case now involves a switch between two threads, and the number of reads depends on scheduling, which may add a little noise to the coverage counters. The build must also link thread support. Fuzzing runtimes usually bring it in, but this still has to be checked for each configuration. What the target should pin down is byte equality of everything written, for short lines, for lines longer than the pipe and for replies that must not be written.

@@ -1,16 +1,25 @@
 // Writing replies: a reply built from the bytes (strings of any bytes, numbers of any bit
 // pattern, nested arrays and objects) is written by emit as exactly one line of JSON that
 // reads back to the same values in its canonical form, or, when it holds a non-finite
-// number or a string that is not UTF-8, not at all. Aborts otherwise.
+// number or a string that is not UTF-8, not at all. Aborts otherwise. What is written goes
+// through a pipe that is read at the same time, so that lines of any length are checked,
+// those that overrun the pipe included.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "byte_reader.h"
 #include "reply/emit.h"
@@ -19,8 +28,12 @@
 namespace nevo::fuzz {
 namespace {
 
-int captured = -1;         // the read end of the pipe that standard output now writes to
-std::size_t capacity = 0;  // how much that pipe holds
+// Standard output is a pipe that one thread reads for the whole run. The target writes kEnd
+// after the output of each case; a sound line has no line feed inside, so never holds it.
+constexpr std::string_view kEnd = "\n-- end of output --\n";
+std::mutex guard;                     // held to touch `captured`
+std::condition_variable handedOver;   // told when `captured` is filled
+std::optional<std::string> captured;  // the output before the last kEnd, until it is taken
 
 [[noreturn]] void fail(const std::string& what, const Reply& reply) {
   std::fprintf(stderr, "\n%s\n  reply: %.2000s\n", what.c_str(),
@@ -78,34 +91,55 @@
   return true;
 }
 
-std::string drain() {
+// Reads the pipe for as long as the process lives, handing over what came before each kEnd.
+void readOutput(int from) {
   std::string out;
   char buffer[65536];
-  for (ssize_t n; (n = ::read(captured, buffer, sizeof buffer)) > 0;) {
+  for (;;) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) std::abort();
     out.append(buffer, static_cast<std::size_t>(n));
+    if (!out.ends_with(kEnd)) continue;
+    out.resize(out.size() - kEnd.size());
+    const std::lock_guard<std::mutex> lock(guard);
+    captured = std::move(out);
+    out.clear();
+    handedOver.notify_one();
   }
-  return out;
+}
+
+// What `action` writes to standard output, however long. When `nonBlocking`, a full pipe
+// turns its writes away instead of making them wait.
+template <class Action>
+std::string outputOf(bool nonBlocking, Action action) {
+  if (::fcntl(STDOUT_FILENO, F_SETFL, nonBlocking ? O_NONBLOCK : 0) != 0) std::abort();
+  action();
+  if (::fcntl(STDOUT_FILENO, F_SETFL, 0) != 0) std::abort();
+  while (::write(STDOUT_FILENO, kEnd.data(), kEnd.size()) < 0) {
+    if (errno != EINTR) std::abort();
+  }
+  std::unique_lock<std::mutex> lock(guard);
+  handedOver.wait(lock, [] { return captured.has_value(); });
+  std::string written = std::move(*captured);
+  captured.reset();
+  return written;
 }
 
 }  // namespace
 }  // namespace nevo::fuzz
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // emit writes to standard output: point it at a pipe that the target reads back.
+  // emit writes to standard output: point it at a pipe that a thread of its own reads.
   int ends[2];
   if (::pipe(ends) != 0) std::abort();
-  ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-#ifdef F_GETPIPE_SZ
-  // Linux lets a pipe grow, so that emit can be checked on long lines too.
-  ::fcntl(ends[0], F_SETPIPE_SZ, 1 << 20);
-  const int capacity = ::fcntl(ends[0], F_GETPIPE_SZ);
-#else
-  // Elsewhere a pipe is taken to hold 16 KiB, what macOS and the BSDs give one.
-  const int capacity = 16 * 1024;
+#ifdef F_SETPIPE_SZ
+  // Linux lets a pipe shrink, so that more lines overrun it and are written in pieces. A
+  // refusal does no harm: the pipe then just holds more.
+  ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
 #endif
-  if (capacity <= 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) std::abort();
-  nevo::fuzz::captured = ends[0];
-  nevo::fuzz::capacity = static_cast<std::size_t>(capacity);
+  if (::dup2(ends[1], STDOUT_FILENO) < 0) std::abort();
+  std::thread(nevo::fuzz::readOutput, ends[0]).detach();
   return 0;
 }
 
@@ -128,12 +162,18 @@
       if (static_cast<unsigned char>(c) < 0x20) fail("a control character in the line", reply);
     }
   }
-  // emit itself: exactly the line and a line feed, or nothing (when the pipe can hold it:
-  // nobody reads it while emit writes).
-  if (!line || line->size() < capacity) {
-    emit(reply);
-    const std::string written = drain();
-    if (written != (line ? *line + "\n" : std::string())) fail("emit wrote " + written, reply);
+  // emit itself: exactly the line and a line feed, or nothing.
+  const std::string expected = line ? *line + "\n" : std::string();
+  if (const std::string written = outputOf(false, [&] { emit(reply); }); written != expected) {
+    fail("emit wrote " + written, reply);
+  }
+  // The same bytes through writeAll, to a descriptor that does not wait for room.
+  if (line) {
+    bool whole = false;
+    const std::string written = outputOf(true, [&] { whole = writeAll(STDOUT_FILENO, expected); });
+    if (!whole || written != expected) {
+      fail((whole ? "writeAll wrote " : "writeAll gave up after ") + written, reply);
+    }
   }
   return 0;
 }
